The tests for sketchToModelMatrix leave gaps that a wrong matrix or a missing check could slip through. Sketches on the XY and YZ origin planes have no expected matrix. Nothing checks that the matrix carries points other than the four it is learnt from to where the host has them, although that is what the matrix is for. The missing-answer cases fail only the first and the last host call, so the calls for sketch x and sketch y go unchecked. Please cover these cases, keep every existing check, and leave the function itself alone.

sketchToModelMatrix asks the host for the model images of four sketch points, the origin and the unit points along x, y and the normal, and builds 16 cells from them, row after row. The tests should show three things: that the cells are right on every plane a sketch can lie on, that the matrix is usable for arbitrary points, and that a missing host answer for any of the four points gives NullObjectError. Each of these has a hole today, and all of them can be closed in the tests, because the documented behaviour already covers them.

The first hole is the planes. SketchPlane has XY, XZ, YZ and Tilted, and there is no expected matrix for XY or YZ. YZ matters most, because its axes are permuted differently from the other planes: sketch x is model -z, sketch y is model y and the normal is model x. With the axis images as columns, the rows are 0 0 1 0, then 0 1 0 0, then -1 0 0 0, then 0 0 0 1. A transposed matrix would have -1 in cell 2 and 1 in cell 8, so an exact comparison catches that mistake. XY must give the identity, which is the plainest statement of the convention. Both matrices contain only 0, 1 and -1 and have no translation, so I compare them with EXPECT_EQ and need no tolerance.

The second hole is the use of the matrix. Comparing cells with numbers worked out by hand checks the layout, but it never shows that a fifth point ends up where the host puts it. The driver offers an independent answer: HostSession::addSpline takes a curve in sketch space, and SketchInfo::worldSplines gives the same curve in model space. I can therefore multiply each control point by the matrix and compare the result with the host's control point. Calling sketchToModelSpace again for more points would also work, but it would repeat the very call the matrix is learnt from, so the spline is the better witness.

The Tilted plane suits this test because its origin is (1, 2, 3) and all nine axis components are non-zero, so every cell in the first three rows influences the result. Take the sketch point (3, -3, 6). Its image is (1, 2, 3) plus (2, 2, -1), (1, -2, -2) and (4, -2, 4), which is (8, 0, 4). The point (0.5, 2, -1) goes to (0, 4, 3.5). Three of the four control points lie off the sketch plane, so the normal's column takes part as well. The thirds are not exact in binary, and the host may add the terms in another order, so I allow 1e-13 here.

The third hole is the fault loop. It runs over calls 1 and 4, and its comment says the first and the last are checked alike. If the check were missing only for the second call of Sketch.sketchToModelSpace, the one for sketch x, the present loop would still pass. With calls 1, 2, 3 and 4, that fault is injected and the expected NullObjectError would not be raised as such. The three operations then give twelve faulted cases instead of six.

Making the loop longer is safe because failOperation counts calls from the moment it is called and replaces an earlier fault of the same operation. FaultMode::Once fails only that single call, so each case starts afresh. The final check that the origin's x is 1.0 again therefore keeps its meaning. The comment above the loop has to change, since it describes only two calls.

For the curve I use degree 3 with four control points and the knots 0 and 1 four times each, an ordinary clamped cubic that the host should accept. I assert that the model-space spline has as many control points as the sketch-space one before I index into both. The opening comment of the tests also gains a mention of the spline comparison, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // A sketch's placement read in the simulated host as 16 numbers from the model images of four of
-// its points, with the null-object error for every answer that is missing.
+// its points, held against the model-space points of a spline, with the null-object error for
+// every answer that is missing.
 #include "fusionkit/sketchToModelMatrix.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
                 {"Point3D.create", 4}, {"Point3D.getData", 4}, {"Sketch.sketchToModelSpace", 4}}));
 }
 
+TEST(sketchToModelMatrix, ReadsTheOtherOriginPlanesExactly) {
+  fsim::HostSession host;
+  // Sketch x, y and normal are model x, y and z on XY, model -z, y and x on YZ (HostTypes.h).
+  EXPECT_EQ(hv::f360::sketchToModelMatrix(sketchOn(host, fsim::SketchPlane::XY)),
+            (std::array<double, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(hv::f360::sketchToModelMatrix(sketchOn(host, fsim::SketchPlane::YZ)),
+            (std::array<double, 16>{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 TEST(sketchToModelMatrix, TakesTheOriginsImageAsTranslationAndTheAxesLessItAsColumns) {
   fsim::HostSession host;
   Ptr<Sketch> sketch = sketchOn(host, fsim::SketchPlane::Tilted);
@@ -47,13 +57,35 @@
   for (std::size_t cell : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(matrix[cell], expected[cell]);
 }
 
+TEST(sketchToModelMatrix, CarriesASplinesPointsToWhereTheHostHasThemInTheModel) {
+  fsim::HostSession host;
+  Ptr<Sketch> sketch = sketchOn(host, fsim::SketchPlane::Tilted);
+  fsim::NurbsData curve;
+  curve.degree = 3;
+  curve.controlPoints = {{3, -3, 6}, {0.5, 2, -1}, {-4, 1, 0}, {7, 5, 2}};
+  curve.knots = {0, 0, 0, 0, 1, 1, 1, 1};
+  host.addSpline(sketch->name(), curve);
+  const fsim::NurbsData image = host.sketches().front().worldSplines.at(0);
+  ASSERT_EQ(image.controlPoints.size(), curve.controlPoints.size());
+  const std::array<double, 16> matrix = hv::f360::sketchToModelMatrix(sketch);
+  for (std::size_t point = 0; point < image.controlPoints.size(); ++point) {
+    const std::array<double, 3>& p = curve.controlPoints[point];
+    for (std::size_t row = 0; row < 3; ++row) {
+      const double* m = &matrix[4 * row];
+      EXPECT_NEAR(m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3],
+                  image.controlPoints[point][row], 1e-13)
+          << point << " " << row;
+    }
+  }
+}
+
 TEST(sketchToModelMatrix, MissingSketchPointImageOrCoordinatesAreTheNullObjectError) {
   fsim::HostSession host;
   Ptr<Sketch> sketch = sketchOn(host, fsim::SketchPlane::Tilted);
   EXPECT_THROW(hv::f360::sketchToModelMatrix(nullptr), hv::f360::NullObjectError);
   for (const char* refused : {"Point3D.create", "Sketch.sketchToModelSpace", "Point3D.getData"}) {
-    // The first call, for the origin, and the last, for the normal, are checked alike.
-    for (int call : {1, 4}) {
+    // The calls for the origin and for the unit points along x, y and the normal, in this order.
+    for (int call : {1, 2, 3, 4}) {
       host.failOperation(refused, fsim::FaultMode::Once, call);
       EXPECT_THROW(hv::f360::sketchToModelMatrix(sketch), hv::f360::NullObjectError)
           << refused << " " << call;
